readRptFile and readPageFile each carry their own copy of the opening checks that tell a file too short for its version word from one with an unsupported version. Callers rely on that difference through the fault value, so the two copies must not drift apart. Please keep this rule in one place for both readers, with the same messages, faults and accepted versions as today.

Both readers open the same way. They construct a ByteReader, throw ELayoutFileError with Fault::NoVersion when bytes.size() is below 2, read the version word with u16(), and throw with Fault::WrongVersion when the version is not one they accept. Only the message and the accepted versions differ. The copies have already diverged in form: readRptFile stores the word in layout.version and then tests a range, while readPageFile compares the word directly and assigns PageFileVersion afterwards. The comment explaining why the size test must come before u16() stands only in readRptFile, so someone tidying readPageFile could drop the test as redundant and turn NoVersion into Damaged.

I want one helper, readVersion, in the anonymous namespace just ahead of readRptFile. It takes the reader, the file size, the first and last accepted version and the refusal message, and it returns the version. A page file has a single version, so readPageFile passes PageFileVersion as both ends of the range, and the range test then means the same as the present inequality. The returned value can go straight into layout.version, because for a page it can only be PageFileVersion.

I considered merging more, since both functions go on to call readHeadValues and readLines. That helper would also need the form and the previous orientation, and readRptFile would still have to read its field lists with the same reader afterwards. Those two calls are already short and clear, so I leave them where they are. I pass the size as an argument because both callers have bytes at hand, and this keeps ByteReader as it is.

A few inputs show that results stay the same. A one-byte array gives NoVersion from both readers now, and readVersion throws the same fault before it touches the reader. A file with version 0xAA54 is below RptVersionFirst, which is 0xAA55, so readRptFile throws WrongVersion before and after. A file with version 0xAA5D is accepted by readRptFile, but readPageFile refuses it with WrongVersion, because PageFileVersion is 0xAA5C; with both bounds at 0xAA5C, the test version > last refuses it as well. In readPageFile the layout is now constructed before the checks, but it is a local object that is discarded when the exception leaves, so no caller can notice.

The messages must stay exactly as they are, and each must remain with its own reader, since the sheet words the version faults its own way and the print engine's text is what the exception carries. Tests should pin down, for both readers, an empty array and a one-byte array as NoVersion, and the versions just outside the accepted ones as WrongVersion: 0xAA54 and 0xAA5E for the layout file, 0xAA5B and 0xAA5D for the page file. Checking message() along with fault() would also catch the two texts being swapped.

@@ -584,20 +584,28 @@
     }
 }
 
+// Reads the version word that opens both forms; size is the length of the whole file. A version
+// outside first..last is refused with the caller's message.
+quint16 readVersion(ByteReader &in, qsizetype size, quint16 first, quint16 last, const QString &refusal)
+{
+    // Checked ahead of u16(), which would report a short file as Damaged instead of NoVersion.
+    if (size < 2)
+        throw ELayoutFileError(refusal, ELayoutFileError::Fault::NoVersion);
+    const quint16 version = in.u16();
+    // The version decides which bytes are present, so nothing behind an unknown one can be read.
+    if (version < first || version > last)
+        throw ELayoutFileError(refusal, ELayoutFileError::Fault::WrongVersion);
+    return version;
+}
+
 } // namespace
 
 ReportLayout readRptFile(const QByteArray &bytes, qint32 previousOrientation)
 {
-    const QString notALayout = QStringLiteral("从数据库中读取文件时错误!");
     ByteReader in(bytes);
-    // Checked ahead of u16(), which would report a short file as Damaged instead of NoVersion.
-    if (bytes.size() < 2)
-        throw ELayoutFileError(notALayout, ELayoutFileError::Fault::NoVersion);
     ReportLayout layout;
-    layout.version = in.u16();
-    // The version decides which bytes are present, so nothing behind an unknown one can be read.
-    if (layout.version < RptVersionFirst || layout.version > RptVersionLast)
-        throw ELayoutFileError(notALayout, ELayoutFileError::Fault::WrongVersion);
+    layout.version = readVersion(in, bytes.size(), RptVersionFirst, RptVersionLast,
+        QStringLiteral("从数据库中读取文件时错误!"));
     readHeadValues(in, layout, Form::Rpt, previousOrientation);
     readLines(in, layout, Form::Rpt);
     // The flag byte belongs to the field list from 0xAA59 on; the variable list has none in any
@@ -630,14 +638,10 @@
 // layout keep their defaults.
 ReportLayout readPageFile(const QByteArray &bytes)
 {
-    const QString notAPage = QStringLiteral("打开Marivell报表临时文件错误!!!");
     ByteReader in(bytes);
-    if (bytes.size() < 2)
-        throw ELayoutFileError(notAPage, ELayoutFileError::Fault::NoVersion);
-    if (in.u16() != PageFileVersion)
-        throw ELayoutFileError(notAPage, ELayoutFileError::Fault::WrongVersion);
     ReportLayout layout;
-    layout.version = PageFileVersion;
+    layout.version = readVersion(in, bytes.size(), PageFileVersion, PageFileVersion,
+        QStringLiteral("打开Marivell报表临时文件错误!!!"));
     // The orientation argument has no effect here: it is used in the Rpt branch alone.
     readHeadValues(in, layout, Form::Page, 1);
     readLines(in, layout, Form::Page);
